Saving a finished file fails when the download folder is on a file system that supports neither renaming without replacement nor hard links, as is usual for exFAT sticks and some FUSE mounts. The file stays in the scratch folder and the user only gets an error, although the folder can hold it. Such files should be saved there too, with their contents and modification time, still without ever replacing an existing file. If saving fails, no partial file should be left behind. It is acceptable that saving there takes as long as writing the file and needs room for a second one.

moveWithoutReplacing knows two ways to give a file its new name. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or EOPNOTSUPP, it assumes that the file system lacks the flag and calls linkat, after which the first name can go. If linkat fails, its errno is returned and nothing else is tried.

That second step assumes that a file system without the flag at least has hard links. This holds for NFS, but not for exFAT, where the Linux driver refuses rename flags and has no links at all. Some FUSE file systems are in the same position. There linkat fails with EPERM, or with ENOSYS or EOPNOTSUPP, and the function reports a permission problem although the user may create any file in that folder.

The effect is larger than one odd error. On such a file system neither call can succeed for any file, so no finished file can leave its scratch folder. QtChildProcess takes its saved files from moveFilesOut and its saveError from the same call, so the user probably sees a completed run that delivers nothing.

Take a file movie.mp4 of 3,000,000 bytes on an exFAT stick, with no file of that name in the parent. Today renameat2 gives EINVAL, linkat gives EPERM, and moveWithoutReplacing returns EPERM. With the new fallback, EPERM from linkat leads to copyWithoutReplacing. It creates movie.mp4 in the parent, reads 1,048,576, 1,048,576 and 902,848 bytes, then reads 0 and stops. The function returns 0 after the first file has been unlinked.

The tempting alternative is to create an empty placeholder with O_EXCL and then use a plain rename over it. That is fast and needs no extra space. However, a plain rename replaces whatever has the name at that moment, and another program could have put its own file there after the placeholder was made. The header promises that an existing file is never replaced, not even for a moment, so I accept the slower copy, which only ever writes to a file that it created itself.

O_CREAT with O_EXCL also keeps the numbering intact. If movie.mp4 is already taken, linkat normally reports EEXIST before the missing link support matters, and that error is still returned directly. If a file system reports EPERM first, the exclusive openat gives EEXIST instead. In both cases the caller gets the code that means the name is taken, which is what the documented "name (2).ext" scheme needs.

The copy is tried only after EPERM, ENOSYS or EOPNOTSUPP from linkat. Errors such as ENOSPC, EACCES or EROFS describe real obstacles that a copy would meet as well, so they are returned unchanged. File systems where renameat2 or linkat works do not reach the new code and behave as they do now.

A copy can fail halfway, which neither a rename nor a link can do. The incomplete file must then go, because under its final name it would look like a finished download. I remove it only while the name still leads to the file that was created, compared by device and inode. The handle stays open during that comparison, so the inode cannot be reused for another file meanwhile. The first file is untouched in that case, because it is unlinked only after success.

Lack of space is the most likely failure, since both files exist for a while. Writing most of a large file only to learn that the rest does not fit is wasteful, so fallocate asks for the room first, with FALLOC_FL_KEEP_SIZE so that the visible size does not change. Only ENOSPC, EDQUOT and EFBIG count as an answer. A file system without fallocate gives another error, and so does an empty file, because a length of 0 is EINVAL. The copy then simply goes ahead, and any later shortage appears as a write error.

Durability matters more here than with a rename, because the first file is deleted afterwards and the data exists only in new blocks. A stick pulled out a moment later could otherwise cost both files. I therefore call fsync on the copy and treat its failure as a failed copy, which also catches delayed write errors. EINVAL is excepted, as it means that the file system cannot sync this file at all. The parent folder is synced as well before the unlink, on a best-effort basis.

A rename keeps the mode and the times, so the copy sets both from the fstat made before reading. Errors from fchmod and futimens are ignored, because a file system that cannot store these properties should not prevent the save. Extended attributes are not carried over. The file systems that need this path probably store few or none.

The check whether a name still leads to a known file already exists three times in this code: create makes it after taking the lock, removeAbandonedBeside makes it before the final unlinkat, and remove makes it against the stored device and inode numbers. The copy needs it a fourth time, so I move it into stillNamed and use it in the copy, in create and in removeAbandonedBeside. In removeAbandonedBeside the separate S_ISDIR test becomes redundant. The entry was already found to be a directory, and its open handle keeps the inode from being reused, so an equal device and inode mean the same directory.

Two costs remain. While the copy runs, a growing file is visible under the final name, and if the process is killed at that point the part stays there, with the complete file still in the scratch folder. The call also blocks for the whole copy and the sync. It still has to be checked which thread calls moveFilesOut, because with a large file on a slow stick this can take minutes, whereas today the call fails at once.

A test needs a file system without either facility, for instance a small exFAT image or a FUSE mount that refuses both calls. It should pin down that the contents and modification time arrive, that the scratch copy is gone, and that a taken name leaves the existing file unchanged and yields the numbered one. A second case should fill the volume and check that the error is reported, that no partial file remains and that the first file is intact. On an ordinary file system the existing expectations should hold as they are.

@@ -23,6 +23,9 @@
 // Beyond this many numbered names the move gives up.
 constexpr int maxNumber = 9999;
 
+// How many bytes are read at a time when a file has to be copied.
+constexpr size_t copyStep = 1024 * 1024;
+
 std::vector<QByteArray> entryNames(int folder)
 {
     std::vector<QByteArray> names;
@@ -47,6 +50,15 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `name` in `folder` is still `file` itself, not a link to it or
+// something else that took its name. Certain only while `file` is held open:
+// its inode number cannot be given to another file then.
+bool stillNamed(int folder, const char *name, const struct stat &file)
+{
+    struct stat now;
+    return ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, file);
 }
 
 // The mount a handle's file is on; none where the system cannot tell
@@ -100,7 +112,93 @@
     }
 }
 
-// 0 once `from` has the name `to`, else the error number; never replaces `to`.
+// 0 unless the file system can tell already that `size` bytes do not fit
+// into the new file, else the error number. One that cannot reserve room
+// says something else, and the writing shows whether they fit.
+int reserveRoom(int file, off_t size)
+{
+    int code = 0;
+    do {
+        code = ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    return code == ENOSPC || code == EDQUOT || code == EFBIG ? code : 0;
+}
+
+// 0 once everything in `from` is written to `to`, else the error number.
+int copyContents(int from, int to)
+{
+    std::vector<char> bytes(copyStep);
+    for (;;) {
+        const ssize_t got = ::read(from, bytes.data(), bytes.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t written = ::write(to, bytes.data() + done, size_t(got - done));
+            if (written > 0)
+                done += written;
+            else if (written == 0)
+                return EIO;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+// 0 once the new file `to` holds all of `from` (whose state is `original`)
+// and is on the disk, else the error number.
+int fillCopy(int from, const struct stat &original, int to)
+{
+    if (const int failure = reserveRoom(to, original.st_size))
+        return failure;
+    if (const int failure = copyContents(from, to))
+        return failure;
+    // What a rename would have kept; a file system that cannot store it
+    // does not spoil the copy.
+    ::fchmod(to, original.st_mode & 0777);
+    const struct timespec times[] = {original.st_atim, original.st_mtim};
+    ::futimens(to, times);
+    // The first file is removed after this: the copy must not exist in
+    // memory alone. EINVAL: this file system cannot sync a file.
+    while (::fsync(to) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// 0 once a new file `to` is a full copy of `from`, else the error number;
+// never replaces `to`, and leaves no part of a copy when it fails.
+int copyWithoutReplacing(int fromFolder, const char *from, int toFolder, const char *to)
+{
+    const int source = ::openat(fromFolder, from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    struct stat original;
+    int failure = ::fstat(source, &original) != 0 ? errno : S_ISREG(original.st_mode) ? 0 : EINVAL;
+    if (failure == 0) {
+        const int copy = ::openat(toFolder, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (copy < 0) {
+            failure = errno;
+        } else {
+            struct stat made;
+            const bool known = ::fstat(copy, &made) == 0;
+            failure = fillCopy(source, original, copy);
+            // Only what was made here goes, not a file that took its name.
+            if (failure != 0 && known && stillNamed(toFolder, to, made))
+                ::unlinkat(toFolder, to, 0);
+            ::close(copy);
+        }
+    }
+    ::close(source);
+    return failure;
+}
+
+// 0 once the file `from` is at `to`, else the error number; never replaces
+// `to`. Takes as long as writing the file where it can only be copied.
 int moveWithoutReplacing(int fromFolder, const char *from, int toFolder, const char *to)
 {
     if (::renameat2(fromFolder, from, toFolder, to, RENAME_NOREPLACE) == 0)
@@ -108,8 +206,15 @@
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return errno;
     // A file system without that flag: a second name, then the first goes.
-    if (::linkat(fromFolder, from, toFolder, to, 0) != 0)
-        return errno;
+    if (::linkat(fromFolder, from, toFolder, to, 0) != 0) {
+        if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
+            return errno;
+        // One without second names either (exFAT, some FUSE ones): a second
+        // file, then the first goes.
+        if (const int failure = copyWithoutReplacing(fromFolder, from, toFolder, to))
+            return failure;
+        ::fsync(toFolder); // the new name too, before the old one is gone
+    }
     ::unlinkat(fromFolder, from, 0);
     return 0;
 }
@@ -163,9 +268,8 @@
     // Until the mark is taken the folder looks abandoned to a sweep beside
     // it, which removes only what it holds: held by one, or no longer at its
     // name once marked, it is not this run's to work in.
-    struct stat named;
     const bool sweptMeanwhile = (::flock(folder, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        || ::fstatat(parent, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(named, made);
+        || !stillNamed(parent, name.constData(), made);
     if (sweptMeanwhile) {
         ::close(folder);
         ::close(parent);
@@ -283,9 +387,7 @@
         if (abandoned) {
             // Held by this sweep now: another sweep leaves it alone.
             empty(folder);
-            struct stat now;
-            if (::fstatat(parent, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(now.st_mode)
-                && sameFile(now, entry))
+            if (stillNamed(parent, name.constData(), entry))
                 ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
         }
         if (folder >= 0)
